Rendering a mix converts decibels to a linear factor at each sample of any clip that has a fade or a gain lane, and at each bed frame when the bed has a lane. Most of those conversions repeat the previous answer: a clip with short fades and no lane has one level throughout, and lanes rest on plateaus for long stretches. Long films pay for this on every export. The renderer should convert again only where the lane's value changes, and should carry a clip's place in its lane from block to block. The rendered samples must stay bit for bit the same.

The expensive step in the sample loops is `db_factor`, which its header describes as an `exp2` of the scaled level. The present code avoids it in one case for clips: when `clip.lane` is empty and both fades are 0, `entry.constant` is set and `entry.gain` serves the whole clip. Any other clip takes the branch that calls `db_factor(lane.value_at(p) + a.level)` for each sample.

That condition is coarser than it needs to be. A fade is a linear factor that multiplies after the conversion, so it has no influence on the decibel value. A clip with a fade and no lane therefore asks for the factor of the same number, `0 + a.level`, at each of its samples. Short fades at the clip edges are probably the usual reason for a clip to leave the constant path, so this case matters most for dialogue.

Take a clip of 48000 samples with both fades at 480, whose strip, gain and dialogue level add up to -2 dB. The present lines make 48000 conversions in the loop plus the one for `entry.gain`, and each of them yields about 0.79433. At sample 240 the fade-in is 0.5 and the gain is about 0.39716, and sample 47759 gets the same from the fade-out. With the new lines there is one conversion, made when the clip is opened. The gains at samples 240 and 47759 are unchanged, because the same double is multiplied by the same fades in the same order.

The bed has the same problem on a larger scale. As soon as `bed_lane` has a knot, each bed frame goes through `db_factor(bed_cursor.value_at(done + i) + plan.bed->db)`. Take a lane at 0 dB from 0 to 48000, falling to -12 dB at 52800 and holding there until 480000. That is 480000 conversions for ten seconds of bed, although the value moves only across 4800 frames. The new lines convert once at the start and once for each of those 4800 frames, provided that reading between two equal knots gives exactly their value.

There is a smaller waste beside it. `EnvelopeCursor lane(a.lane)` is built inside the block loop, so a clip that spans several blocks starts at the first knot again in each one and steps forward to where it already was. The bed's cursor already lives across blocks, and the clips can do likewise, because a clip's positions `p` only rise from one block to the next. The cursor's contract asks for positions that never go back, and that holds here.

I want one small type that owns a lane, its cursor, the level added to it and the last factor worked out. I call it `LaneGain`. Its `factor_at` returns the stored factor when there are no knots. Otherwise it reads the cursor and converts only when the value differs from the one the stored factor belongs to. Clips and bed then share the same rule, and `constant`, `level`, `bed_constant` and the separate constant gain lose their purpose.

The alternative that the data suggests is to split a block into runs by looking at the knots: flat before the first, flat after the last, moving in between. That would also save the cursor read on flat runs. However, a plateau between two knots of equal value could only be treated as a run by assuming how the interpolation rounds, and that still has to be checked in the envelope code. Comparing the value actually read needs no such assumption. If the interpolation should wobble in its last bit, the code converts again and the output is still right.

Another option is to fill the whole gain curve of a clip when it is opened. That would hold a further array as long as the samples for the clip's lifetime, and it would still need the same comparison to avoid repeated conversions. It gains nothing over asking sample by sample.

Exactness deserves a closer look, since the output must not change by a bit. `db_factor` depends only on its argument, so reusing the factor for an equal lane value gives what a fresh call would give. The initial state pairs the value 0 with `db_factor(level)`, which equals the factor of `0 + level`. A negative zero compares equal to zero and leads to the same factor. A NaN never compares equal, so it is converted each time, as it is today.

The product must also keep its shape. The present expression is `fi * db_factor(...) * fo`, rounded to float at the end, and I keep that order as `fi * factor * fo`. For a clip without fades the factor is rounded to float directly, which matches the old `entry.gain`. The fades keep their formula, including the test against 0, so an overlap of fade-in and fade-out still multiplies both. They still cost a division per sample on faded clips, and I leave that alone.

Owning both the knots and a cursor over them raises a lifetime question, because the cursor holds a span into the vector. The active list stays in plan order, so its entries are probably moved when a clip is inserted ahead of them or dropped. Moving a `std::vector` with the standard allocator hands over its storage, so the span stays valid after a move. A copy would leave the span pointing at the other object's knots, so I delete copying and state the reason in a comment.

`LaneGain` has no sensible default state, so `ActiveClip` can no longer be declared empty and filled in line by line. Designated initialisers suit the aggregate and keep each value named. The loop over the active clips has to take them by non-const reference, since reading the gain advances its cursor. The file's opening comment lists what carries over between blocks, and it has to mention the clips' places in their lanes.

In the bed loop, the condition `bed_mixed && i < bed_frames` stands twice today, once for the gain and once for the sum. I name it once, so that the lane is asked only for frames where the bed really sounds. Without a bed in the plan, the bed's gain is built from an empty lane at 0 dB and nothing reads it. A bed whose stream ends inside a block simply stops asking for factors there.

Tests should compare samples rather than count calls, because the conversion count is not observable through `render_mix`. One case should have a fade-only clip and check samples 0, 240, a middle one and the last. Another should stretch a clip with a lane across at least two blocks of 65536 frames, with ramps on both sides of the edge and a plateau between them, and compare against `envelope_value_at` and `db_factor`. A third should overlap two clips with lanes, where the one starting later comes first in the plan, so that an active entry is moved while its cursor is in use. For the bed, a lane with a plateau, a ramp and two knots on one position covers the reuse and the jump.

@@ -2,8 +2,10 @@
  * Renders the plan block by block, with no second pass over the output. For each block it reads
  * the bed, opens the clips that start before the block's end, sums their samples into `voice`,
  * drops the clips that have ended, then adds the bed, applies the master and writes. What carries
- * over between blocks is `done`, `next`, the active clips and the bed's cursor, so blocks must be
- * made in timeline order. The bed's length is unknown until its stream runs short, so the end of
+ * over between blocks is `done`, `next`, the active clips with their places in their lanes, and
+ * the bed's place in its own, so blocks must be made in timeline order. Lanes are in dB while
+ * samples take linear factors; a factor is worked out again only where the value of its lane
+ * changes. The bed's length is unknown until its stream runs short, so the end of
  * the output is settled on the way.
  */
 #include "mix/mix_render.hpp"
@@ -28,19 +30,49 @@
 
 namespace {
 
+// A gain lane on top of a fixed level, both in dB, read as linear factors at positions that never
+// go back. The conversion from dB is the costly part, so it is repeated only when the lane's value
+// differs from the one before: a plateau costs one conversion, and so does a lane without knots.
+class LaneGain {
+ public:
+  LaneGain(const std::vector<Knot>& lane, double level)
+      : knots_(envelope_lane(lane)), cursor_(knots_), level_(level), factor_(db_factor(level)) {}
+
+  // The cursor looks into the storage of `knots_`. A move hands that storage on and keeps the
+  // cursor valid; a copy would leave it looking into the other object's knots.
+  LaneGain(LaneGain&&) = default;
+  LaneGain& operator=(LaneGain&&) = default;
+  LaneGain(const LaneGain&) = delete;
+  LaneGain& operator=(const LaneGain&) = delete;
+
+  double factor_at(std::int64_t position) {
+    if (knots_.empty()) return factor_;
+    const double value = cursor_.value_at(position);
+    if (value != value_) {
+      value_ = value;
+      factor_ = db_factor(value + level_);
+    }
+    return factor_;
+  }
+
+ private:
+  std::vector<EnvelopeKnot> knots_;
+  EnvelopeCursor cursor_;
+  double level_;
+  double value_ = 0;  // the lane's value that `factor_` was made for
+  double factor_;
+};
+
 // One clip sounding in the current block.
 struct ActiveClip {
   // The whole file's samples, held from the block that reaches the clip's start to the one that
   // passes its end.
   std::vector<float> samples;
-  bool constant = false;
-  float gain = 0;  // when constant
   // Position in `plan.clips`, which also orders the active list.
   std::size_t index = 0;
-  double level = 0;  // dB
+  LaneGain gain;  // without the fades; positions from the clip's start
   float left = 0;
   float right = 0;
-  std::vector<EnvelopeKnot> lane;  // positions from the clip's start
 };
 
 // Reads a whole clip file into floats. A read failure is renamed to the path below the project,
@@ -66,6 +98,13 @@
   return wav_samples_f32(bytes, *info);
 }
 
+// The linear factor of a fade of `length` samples at `distance` samples from its silent end; 1
+// beyond the fade and for a length of 0.
+double fade_factor(std::int64_t distance, std::int64_t length) {
+  if (length == 0) return 1.0;
+  return std::min(static_cast<double>(distance) / static_cast<double>(length), 1.0);
+}
+
 }  // namespace
 
 Result<std::int64_t> render_mix(const MixManifest& plan, const std::filesystem::path& processed,
@@ -94,9 +133,9 @@
   // A stream without a bed in the plan is still read and can still lengthen the output, but adds
   // no sound.
   const bool bed_mixed = bed && plan.bed;
-  const std::vector<EnvelopeKnot> bed_lane = plan.bed ? envelope_lane(plan.bed->lane) : std::vector<EnvelopeKnot>{};
-  const float bed_constant = plan.bed ? static_cast<float>(db_factor(plan.bed->db)) : 1.0f;
-  EnvelopeCursor bed_cursor(bed_lane);
+  // Positions on the timeline. Without a bed in the plan nothing asks for its factors.
+  LaneGain bed_gain(plan.bed ? plan.bed->lane : std::vector<Knot>{},
+                    plan.bed ? plan.bed->db : 0.0);
   const bool trimmed = plan.master != 0.0;
   const auto master = static_cast<float>(db_factor(plan.master));
 
@@ -145,18 +184,15 @@
       const double angle = role == roles.end() ? 0.7853981633974483
                                                : (role->second->pan + 1) * std::numbers::pi / 4;
       const double strip = role == roles.end() ? 0.0 : role->second->db;
-      ActiveClip entry;
-      entry.samples = std::move(*samples);
-      entry.index = index;
       // Decibels add: a strip at -3, a clip gain of 2 and a dialogue level of -1 make -2 dB.
-      entry.level = strip + clip.gain + plan.dialogue;
-      // Without lane or fades one factor serves the whole clip, which spares a dB conversion per
-      // sample.
-      entry.constant = clip.lane.empty() && clip.fade_in == 0 && clip.fade_out == 0;
-      entry.gain = static_cast<float>(db_factor(entry.level));
-      entry.left = static_cast<float>(std::cos(angle));
-      entry.right = static_cast<float>(std::sin(angle));
-      entry.lane = envelope_lane(clip.lane);
+      const double level = strip + clip.gain + plan.dialogue;
+      ActiveClip entry{
+          .samples = std::move(*samples),
+          .index = index,
+          .gain = LaneGain(clip.lane, level),
+          .left = static_cast<float>(std::cos(angle)),
+          .right = static_cast<float>(std::sin(angle)),
+      };
       // Kept in plan order, not order of start: float sums depend on the order of their terms, so
       // overlapping clips are added in the same order in each block.
       const auto at = std::upper_bound(active.begin(), active.end(), index,
@@ -165,33 +201,30 @@
     }
 
     std::fill_n(voice.begin(), static_cast<std::size_t>(block) * channels, 0.0f);
-    for (const ActiveClip& a : active) {
+    // Not const: reading a clip's gain moves its place in the lane, which the next block takes up.
+    for (ActiveClip& a : active) {
       const PlanClip& clip = plan.clips[a.index];
+      const bool faded = clip.fade_in != 0 || clip.fade_out != 0;
       // A clip that starts before 0 or before this block is entered partway, at `p` below.
       const std::int64_t from = std::max(clip.start, done);
       const std::int64_t to = std::min(clip.start + clip.len, done + block);
-      EnvelopeCursor lane(a.lane);
       for (std::int64_t t = from; t < to; ++t) {
         const std::int64_t p = t - clip.start;
         // A file shorter than the clip's planned length is padded with silence; samples beyond
         // that length are not reached.
         const float s = p < static_cast<std::int64_t>(a.samples.size()) ? a.samples[p] : 0.0f;
-        float gain = a.gain;
-        if (!a.constant) {
+        double factor = a.gain.factor_at(p);
+        if (faded) {
           // Rises from 0 at the first sample to 1 at `fade_in`: with 480, sample 240 gets 0.5.
-          const double fi = clip.fade_in != 0
-                                ? std::min(static_cast<double>(p) / static_cast<double>(clip.fade_in), 1.0)
-                                : 1.0;
+          const double fi = fade_factor(p, clip.fade_in);
           // Falls to exactly 0 on the last sample: with a length of 48000 and a fade of 480,
           // sample 47759 gets 240 / 480 = 0.5 and sample 47999 gets 0.
-          const double fo =
-              clip.fade_out != 0
-                  ? std::min(static_cast<double>(clip.len - 1 - p) / static_cast<double>(clip.fade_out), 1.0)
-                  : 1.0;
-          // The lane is in dB and joins the level before conversion; the fades are linear factors
-          // and multiply after it.
-          gain = static_cast<float>(fi * db_factor(lane.value_at(p) + a.level) * fo);
+          const double fo = fade_factor(clip.len - 1 - p, clip.fade_out);
+          // The lane is in dB and joined the level before conversion; the fades are linear
+          // factors and multiply after it, so they ask for no conversion of their own.
+          factor = fi * factor * fo;
         }
+        const float gain = static_cast<float>(factor);
         const std::size_t at = static_cast<std::size_t>(t - done) * channels;
         if (channels == 2) {
           voice[at] += s * gain * a.left;
@@ -212,16 +245,14 @@
     std::memcpy(bed_samples.data(), bed_bytes.data(),
                 static_cast<std::size_t>(bed_frames) * channels * 4);
     for (std::int64_t i = 0; i < block; ++i) {
-      float g = bed_constant;
-      if (bed_mixed && !bed_lane.empty() && i < bed_frames) {
-        g = static_cast<float>(db_factor(bed_cursor.value_at(done + i) + plan.bed->db));
-      }
+      // Past `bed_frames` the buffer still holds samples of an earlier block, so the bound keeps
+      // them from sounding again.
+      const bool bed_sounds = bed_mixed && i < bed_frames;
+      const float g = bed_sounds ? static_cast<float>(bed_gain.factor_at(done + i)) : 0.0f;
       for (unsigned c = 0; c < channels; ++c) {
         const std::size_t at = static_cast<std::size_t>(i) * channels + c;
         float value = voice[at];
-        // Past `bed_frames` the buffer still holds samples of an earlier block, so the bound keeps
-        // them from sounding again.
-        if (bed_mixed && i < bed_frames) value = bed_samples[at] * g + voice[at];
+        if (bed_sounds) value = bed_samples[at] * g + voice[at];
         // Comes after the sum, so it trims voices and bed alike.
         if (trimmed) value *= master;
         std::memcpy(out.data() + at * 4, &value, 4);
